The cache key tests check the hex text a key produces, but nothing checks the opposite direction, where hex text is turned back into a key. The header promises that `CacheKey::from_hex` accepts exactly the text `to_hex` writes and gives `nullopt` for any other. That text names files and stored objects, so a lenient or misordered reader could match a name to the wrong key. Please cover reading back fixed digests, leading zeros and every value of each byte. Also cover refusal of wrong lengths, uppercase digits, prefixes, surrounding characters and non-hex characters at each position.

The hex checks I am looking at run in one direction. `KnownDigests` compares `c.key.to_hex()` with a fixed string, and `TextForms` compares `z.to_hex()` with "000a", 58 zeros and "ff". Neither gives the text back to the class. `CacheKey::from_hex` is declared next to `to_hex` and returns an optional key, and its comment makes a strict promise: the key whose `to_hex()` is the given text, and `nullopt` for any other text. The header also says the 64 digits name files and stored objects, so this reader probably decides which names on disk count as keys.

The promise has two halves, and they fail in different ways. The accepting half fails when a valid name produces no key or the wrong one, for example through swapped digits within a byte or a shifted index. The refusing half fails when two different texts lead to the same key, as happens if "CE91…" is taken as well as "ce91…". A single round trip on one digest would say little about the first half and nothing about the second, so I want separate checks for each.

For the accepting half I start from the fixed strings in `KnownDigests`. A round trip alone has a blind spot: if `to_hex` and `from_hex` both swapped the two digits of every byte, the errors would cancel and the key would still come back. The literals close that gap, because they do not come from `to_hex`. Reading `c.hex` and expecting `c.key` in the same loop costs one more expectation per case and reuses the data already there.

The key `z` in `TextForms` is a useful second literal. Its byte 1 is 0x0a and its byte 31 is 0xff, with zeros elsewhere, so the text is almost all zeros. Today the first `z` check shows only that this text is written. With the new line, reading the text has to put 0x0a at index 1 and 0xff at index 31. A reader that dropped leading zeros or filled the array from the other end would fail there.

Next comes a sweep over all 256 values at each of the 32 positions, which makes 8192 keys. I considered starting from an empty byte array and setting one byte, but then a reader that confused two untouched positions would go unnoticed, since both hold zero. Starting from the bytes of `hash_data("abc")` leaves the other 31 bytes with mostly differing values, so a byte taken from the wrong place is likely to show. The sweep uses `ASSERT_TRUE` on the optional before it dereferences it, and it prints the hex text on failure.

The refusing half begins with length. Each proper prefix of a valid text, from 0 to 63 characters, must give `nullopt`. That range includes the 16 digits that `display()` returns, so the short form people see in output cannot pass for a key. Longer texts matter as well: one extra digit, two extra digits and two keys run together are all refused. The two-digit case is there because a reader that checks only for an even count, or stops after 32 bytes, would accept it.

Then come texts that hold a valid key with something around it: a leading space, a trailing newline, a trailing NUL and a "0x" prefix, and also the `debug()` form, which holds only the first 12 digits. The NUL case needs a `std::string` that really contains the character, so it is built with `std::string(1, '\0')` instead of a literal that would end at the terminator. I also include "0x" followed by the last 62 digits. It is 64 characters long, so the length alone does not rule it out.

The last group replaces one character of a valid text at each of the 64 positions. The characters are chosen at the edges of the ranges: '/' and ':' lie just outside '0' to '9', '`' and 'g' just outside 'a' to 'f', and '@' and 'G' just outside 'A' to 'F'. 'A' and 'F' themselves must be refused because `to_hex` writes lowercase only. A space, a minus sign, NUL and 0xff cover what number parsers or a table indexed by a signed `char` tend to get wrong. Going through every position exercises both the high and the low digit of each byte.

One concrete pair shows the difference. For the key of "abc", the text beginning "ce91dc5e" must return that key, and the same text with its first letter changed to 'A' must return `nullopt`. Under the present lines, a `from_hex` that folded case would pass unnoticed. With the new checks it fails at position 0, and the message gives that position and the character code 65.

All expectations rest on the documented contract of `from_hex`, not on how it is implemented, and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention reading hex text back too. No new include is needed: the tests use the returned optional without naming its type, and `core/cache_key.h` already includes `<optional>`.

@@ -2,8 +2,8 @@
  * Tests CacheKey, a 32-byte SHA-256 result, against a reference built with OpenSSL's SHA256 over
  * length-prefixed parts. Because of the prefix, different splits of the same bytes give different
  * keys. The tests cover fixed digests, incremental feeding through KeyHasher, keys derived from
- * other keys, hex and debug text, and JSON and MessagePack round trips with their error messages.
- * They also check that std::hash depends on the last byte.
+ * other keys, hex and debug text, reading hex text back, and JSON and MessagePack round trips with
+ * their error messages. They also check that std::hash depends on the last byte.
  */
 #include "core/cache_key.h"
 
@@ -58,7 +58,11 @@
        "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc"},
       // The plain digest of abc, which the length prefix must change.
   };
-  for (const Case& c : cases) EXPECT_EQ(c.key.to_hex(), c.hex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.key.to_hex(), c.hex) << c.name;
+    // Reading the fixed text catches a digit order that to_hex and from_hex both get wrong.
+    EXPECT_EQ(CacheKey::from_hex(c.hex), c.key) << c.name;
+  }
   EXPECT_NE(CacheKey::hash_data("abc").to_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -127,6 +131,8 @@
   // Each byte gives two hex digits with the leading zero kept. Byte 1 is 0a, bytes 2 to 30 give 58
   // zeros, and byte 31 is ff.
   EXPECT_EQ(z.to_hex(), "000a" + std::string(58, '0') + "ff");
+  // Read back, the zeros hold their places, so 0a lands in byte 1 and ff in byte 31.
+  EXPECT_EQ(CacheKey::from_hex("000a" + std::string(58, '0') + "ff"), z);
   EXPECT_EQ(z.to_hex().size(), 64u);
   EXPECT_EQ(z.display().size(), 16u);
   EXPECT_EQ(z.debug().size(), 25u);
@@ -163,6 +169,24 @@
     auto rm = CacheKey::from_msgpack(m);
     ASSERT_TRUE(rm.ok()) << rm.error();
     EXPECT_EQ(rm.value(), c.key);
+  }
+}
+
+// from_hex reads back what to_hex writes, for every value of each byte.
+TEST(CacheKeyTest, HexRoundTrips) {
+  const CacheKey base = CacheKey::hash_data("abc");
+  for (size_t pos = 0; pos < 32; ++pos) {
+    // The other 31 bytes keep the digest's mixed values, so a byte read from the wrong place is
+    // likely to show.
+    CacheKey::Bytes b = base.bytes();
+    for (int v = 0; v < 256; ++v) {
+      b[pos] = static_cast<uint8_t>(v);
+      const CacheKey k(b);
+      const std::string hex = k.to_hex();
+      auto back = CacheKey::from_hex(hex);
+      ASSERT_TRUE(back.has_value()) << hex;
+      EXPECT_EQ(*back, k) << hex;
+    }
   }
 }
 
@@ -211,6 +235,42 @@
   EXPECT_EQ(CacheKey::from_msgpack(longer).error(), "invalid length 33, expected 32 elements in sequence");
 }
 
+// Only the 64 lowercase digits that to_hex writes name a key.
+TEST(CacheKeyTest, FromHexRefusesOtherText) {
+  const CacheKey k = CacheKey::hash_data("abc");
+  const std::string hex = k.to_hex();
+  // Every proper prefix is too short, from no characters up to 63.
+  for (size_t n = 0; n < hex.size(); ++n) EXPECT_FALSE(CacheKey::from_hex(hex.substr(0, n)).has_value()) << n;
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one digit more", hex + "0"},
+      {"two digits more", hex + "00"},
+      {"two keys", hex + hex},
+      {"0x before the key", "0x" + hex},
+      // This one has the right length, so only the x gives it away.
+      {"0x within 64 characters", "0x" + hex.substr(2)},
+      {"leading space", " " + hex},
+      {"trailing newline", hex + "\n"},
+      {"trailing NUL", hex + std::string(1, '\0')},
+      {"debug form", k.debug()},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(CacheKey::from_hex(c.text).has_value()) << c.name;
+
+  // One wrong character at each position: the neighbours of the digit and letter ranges, uppercase
+  // digits, and characters that number parsers may skip or take as a sign.
+  for (size_t pos = 0; pos < hex.size(); ++pos) {
+    for (char bad : {'/', ':', '@', 'A', 'F', 'G', '`', 'g', ' ', '-', '\0', '\xff'}) {
+      std::string text = hex;
+      text[pos] = bad;
+      EXPECT_FALSE(CacheKey::from_hex(text).has_value()) << pos << " " << static_cast<int>(bad);
+    }
+  }
+}
+
 TEST(CacheKeyTest, HashUsesAllBytes) {
   // Each key sets a different single byte. The set size only shows the 32 keys compare unequal;
   // the hash itself is checked below.
